The ratio table at the end of the codec benchmark misleads in two situations. If a filter leaves out one or both sides of a comparison, the table still prints a time of 0 for the missing side and a ratio of 0.00, inf or nan, which looks like a result. If the benchmarks run with repetitions, the ratio rests on the last repetition alone, so one noisy run decides it.

A time or ratio that was not measured should show as a dash, and repeated runs should be compared by their median. A plain full run should print what it prints today.

The table in Finalize is what this benchmark adds to the usual output, so its numbers have to mean something. At present times_ maps a benchmark name to a single double, and Finalize reads it with operator[]. For a name that is absent, operator[] inserts a value-initialised 0 and returns it, and nothing after that checks for the 0. The value goes straight into the printed time and into theirs / ours.

What the reader then sees depends on which side is missing. Suppose only our encoder runs at size 725 and takes 500 ns. The row shows 500 for us, 0 for OpenSSL and a ratio of 0.00, as if we were hopelessly slow. If only the OpenSSL side runs, at 800 ns, the division is 800 / 0 and prints as inf. If neither runs, it is 0 / 0 and prints as nan. All three rows still carry the ">= 1.5" goal, so they look like comparisons that took place.

Repetitions go wrong in ReportRuns. Every iteration run of a name is assigned to the same map entry, so the last one wins. Say our three repetitions take 500, 510 and 900 ns, and OpenSSL takes 800, 790 and 810 ns. The table divides 810 by 900 and prints 0.90, although two of our three runs were well ahead. Someone who asks for repetitions does so to damp exactly this noise, and the summary discards the extra data.

I will keep every iteration time by making times_ a map from name to a vector of doubles, and reduce it only when the table is printed. I prefer the median to the mean because benchmark noise is mostly one-sided: an interrupted run is slow, and a mean would let the 900 pull our time up to about 637. With medians the example gives 510 against 800, so the ratio is 1.57. I take the ratio of the two medians, not the median of per-repetition ratios, because the repetitions of the two libraries are not paired with each other, and because the ratio then agrees with the two times printed beside it, up to rounding.

Another option is to pick up the median row that the library itself reports for repetitions. ReportRuns deliberately skips aggregate rows, and their names would need separate matching. A plain single run would also need a second path, since it probably produces no aggregates at all. Computing the median from the iteration runs handles one repetition and many in the same way. If a display option suppresses the iteration runs, the table has no times to work with and shows dashes, which is still more honest than nan.

For the missing case, I want absence to be distinct from a time of zero, so the lookup returns an std::optional<double> and uses find, which also stops the map from gaining entries while it is being read. The ratio exists only when both times do. A small formatting helper turns an optional into either the number or "-". The row stays in place with its goal, so the table keeps its six rows under any filter and remains easy to compare between runs.

The edge cases are few. A vector in times_ is never empty, because an entry is created only by the push_back that fills it, so indexing the middle element is safe. With an even count I average the two middle values, so 500 and 900 give 700. With a single run the median is that run's time, and the cells keep their widths and precision: 12 characters without decimals for times, 8 characters with two decimals for the ratio. The default output therefore keeps its layout and its arithmetic.

A check should pin down four things: a filter that selects one library prints that library's time with a dash for the other time and for the ratio; a filter that excludes an operation prints three dashes per row; an odd and an even repetition count give the expected medians; and an unfiltered single run has no dashes. The comment in ReportRuns about the last run replacing the earlier ones becomes false, as does the one about reading 0 from the map, so both have to be rewritten along with the code.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,10 +99,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Aggregate rows such as means over repetitions are skipped. With repetitions, the last
-      // iteration run of a name replaces the earlier ones. Names take the form
+      // Aggregate rows such as means over repetitions are skipped. With repetitions, every
+      // iteration run of a name is kept, and Finalize compares the medians. Names take the form
       // "VelmoraEncode/725".
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
   }
 
@@ -109,19 +111,43 @@
     std::printf("\n%-10s %-10s %12s %12s %8s %s\n", "operation", "size", "velmora", "openssl", "ratio", "goal");
     for (const char* operation : {"Encode", "Decode"}) {
       for (const char* size : {"725", "65536", "16777216"}) {
-        // A name that did not run, for example because a filter excluded it, reads as 0 from the
-        // map.
-        const double ours = times_[std::string("Velmora") + operation + "/" + size];
-        const double theirs = times_[std::string("OpenSsl") + operation + "/" + size];
+        // A name that did not run, for example because a filter excluded it, has no time. The ratio
+        // needs both times.
+        const std::optional<double> ours = MedianTime(std::string("Velmora") + operation + "/" + size);
+        const std::optional<double> theirs = MedianTime(std::string("OpenSsl") + operation + "/" + size);
+        std::optional<double> ratio;
+        if (ours && theirs) ratio = *theirs / *ours;
         // The goal is only printed next to the ratio and is never checked.
         const double goal = std::string(size) == "725" ? 1.5 : 2.0;
-        std::printf("%-10s %-10s %12.0f %12.0f %8.2f >= %.1f\n", operation, size, ours, theirs, theirs / ours, goal);
+        std::printf("%-10s %-10s %12s %12s %8s >= %.1f\n", operation, size, Cell(ours, 0).c_str(),
+                    Cell(theirs, 0).c_str(), Cell(ratio, 2).c_str(), goal);
       }
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median time of a name over its repetitions, or nothing if the name did not run.
+  std::optional<double> MedianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    // Never empty: ReportRuns creates an entry only to add a time to it.
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // One table cell: the number, or "-" if there is none.
+  static std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+  }
+
+  // The time per iteration of every iteration run, by benchmark name.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
